The helpers that read curl's output, take secrets off its command line and mask logged texts promise rules about repetition: every leading header block, the first header of a name, every Authorization header, every named JSON member and URL parameter. The tests here stop at two header blocks and one secret per run, look up no repeated header, and leave masking by name uncovered. Please cover these repeated cases, so that a helper that stops too early, or picks the wrong header, is noticed before a wrong status is read or a token shows up.

The cases around the redirect entry in the header table never go beyond two blocks. "redirect then final" expects 404, the body "not here" and a count of 2. The contract of stripHeaderBlocks is wider, because it takes every leading block that begins with a status line and ends with an empty line. An implementation that handled one optional interim or redirect block and then one final block would satisfy the two-block entries and still be wrong for a longer exchange. The cause is simply that the inputs are too short to tell a loop from a fixed number of steps.

A request that gets an interim 100, then a redirect, then the final answer produces three blocks, so I take exactly that sequence. For 100, 302 and 200 followed by "ok", the contract gives status "200", body "ok" and 3 blocks. A version that stopped after two blocks would report "302" with 2 blocks, and the third status line would be left at the front of the body. Today no entry has such an input, so that mistake would go unnoticed. The new entry fits the existing columns, and the loop that compares them needs no change.

The second gap concerns headerValue. Its declaration says that it gives the value of the first header of that name, in any letter case. The header lines checked just before the end of that test hold a single Retry-After, so they cannot distinguish the first match from the last. I use "Retry-After: 3", an unrelated header, and then "retry-after: 7". Both lookups, "Retry-After" and "RETRY-AFTER", must give "3". An implementation that kept the last match would give "7". One that preferred an exact match of letter case would already be right for the first lookup, so the upper-case lookup is there to show that the case plays no part in the choice.

CurlSecretInput promises that every Authorization header moves off the command line. That matters because every local user can read the argument list, and a second header left behind would defeat the purpose even though the first one is handled. I pass two such headers in different letter cases, with an Accept header between them. The expected arguments are "-gs", "-H", "Accept: text/plain", "-X", "GET", "-K" and "-". This shows that both pairs leave completely, and that the ordinary pair between them keeps its option and its value.

For the configuration on standard input I do not compare the whole text. The contract names what moves but not the order of two moved headers, and a test should not fix an order that nobody has promised. Instead I look for each complete header line, and I count two line feeds so that nothing else can slip in. The input has no body, so no private file is needed, and the test also checks that usesFile() is false.

The last gap is masking by name. The SecretMask test ends with a loop over maskSecrets, which needs the secret's value beforehand. maskJsonMembers and maskUrlParameters serve the other situation, where only the member or parameter name is known, as with a token that has just arrived in an answer. I give both functions the same two names, and each text holds three matching values: access_token twice and refresh_token once. After masking, "aaa1", "bbb2" and "ccc3" must be gone, "***" must occur three times, and the values "mail" and "ok" of the members not named must remain.

I considered comparing the complete masked text, as the loop above does for maskSecrets. The declarations promise what happens to the values but say less about the surrounding blanks and quotes, so exact equality would assert more than the contract does. The three checks together still catch the faults that matter: a function that stops at the first match leaves "ccc3" in the text, one that uses a single name leaves "aaa1" or "bbb2", and one that masks too much loses the harmless value.

Two of the JSON matches sit in a nested object, because an answer may hold a token below its top level and the contract speaks of every member. In the URL text the harmless parameter comes first, so all three named parameters follow an ampersand, which is the form the declaration itself shows. No helper has to change for any of this, and no new include is needed, since http_answer.h, curl_secret_input.h and secret_mask.h already declare what the checks call.

@@ -28,6 +28,9 @@
         {"interim then final", "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 201 Created\r\nLocation: x\r\n\r\n{}", "201",
          "{}", 2},
         {"redirect then final", "HTTP/2 302 \r\nlocation: y\r\n\r\nHTTP/2 404 \r\n\r\nnot here", "404", "not here", 2},
+        {"interim, redirect, final",
+         "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: y\r\n\r\nHTTP/1.1 200 OK\r\n\r\nok",
+         "200", "ok", 3},
         {"no body", "HTTP/1.1 204 No Content\r\n\r\n", "204", "", 1},
         {"cut short", "HTTP/1.1 200 OK\r\nContent-Le", "200", "", 1},
         {"bare line feeds", "HTTP/1.1 503 Busy\n\n<html>", "503", "<html>", 1},
@@ -65,6 +68,11 @@
     EXPECT_EQ(http::stripHeaderBlocks("HTTP/1.1 204 No Content\r\n\r\n").headers, QByteArray());
     EXPECT_EQ(http::stripHeaderBlocks("HTTP/1.1 503 Busy\nRetry-After: 3\n\n<html>").headers,
               QByteArray("Retry-After: 3\n"));
+    // Of two headers with the same name the first counts, whatever the letter case of the header
+    // or of the name asked for.
+    const QByteArray twice("Retry-After: 3\r\nX-Other: a\r\nretry-after: 7\r\n");
+    EXPECT_EQ(http::headerValue(twice, "Retry-After"), QByteArray("3"));
+    EXPECT_EQ(http::headerValue(twice, "RETRY-AFTER"), QByteArray("3"));
 }
 
 // Three digits at the end count, after a trailing line feed is dropped, so "ok 404" gives 404 and
@@ -140,6 +148,21 @@
         EXPECT_EQ(s.args(), c.wantArgs) << c.name;
         EXPECT_EQ(s.input(), c.wantInput) << c.name;
     }
+}
+
+// A second Authorization header must not stay behind on the command line, while the ordinary header
+// between the two does. The order of the moved lines is not promised, so each is looked for alone
+// and the line feeds are counted to show that nothing else came along.
+TEST(CurlSecretInput, EveryAuthorizationHeaderMoves) {
+    CurlSecretInput s(QStringList{"-gs", "-H", kBearer, "-H", "Accept: text/plain", "-H",
+                                  "authorization: Bearer t", "-X", "GET"},
+                      "");
+    ASSERT_TRUE(s.ok());
+    EXPECT_FALSE(s.usesFile());
+    EXPECT_EQ(s.args(), (QStringList{"-gs", "-H", "Accept: text/plain", "-X", "GET", "-K", "-"}));
+    EXPECT_TRUE(s.input().contains("header = \"Authorization: Bearer tok-1\"\n"));
+    EXPECT_TRUE(s.input().contains("header = \"authorization: Bearer t\"\n"));
+    EXPECT_EQ(s.input().count('\n'), 2);
 }
 
 TEST(CurlSecretInput, BinaryBodyKeepsStandardInputAndAPrivateFile) {
@@ -207,4 +230,26 @@
     for (const Case& c : cases) EXPECT_EQ(maskSecrets(c.text, c.secrets), c.want) << c.name;
 }
 
+// Masking by name serves values that are not known beforehand. Each text holds three values under
+// the two names, one name occurring twice, and one value under another name that has to stay.
+TEST(SecretMask, EveryMemberAndParameterOfTheNames) {
+    const QStringList names = {"access_token", "refresh_token"};
+    const QStringList values = {"aaa1", "bbb2", "ccc3"};
+    struct Case { const char* name; QString masked; QString kept; };
+    const Case cases[] = {
+        {"JSON members",
+         maskJsonMembers("{\"access_token\": \"aaa1\", \"scope\": \"mail\", \"next\": "
+                         "{\"refresh_token\": \"bbb2\", \"access_token\": \"ccc3\"}}", names),
+         "\"mail\""},
+        {"URL parameters",
+         maskUrlParameters("/cb?state=ok&access_token=aaa1&refresh_token=bbb2&access_token=ccc3", names),
+         "state=ok"},
+    };
+    for (const Case& c : cases) {
+        for (const QString& value : values) EXPECT_FALSE(c.masked.contains(value)) << c.name;
+        EXPECT_EQ(c.masked.count(QStringLiteral("***")), 3) << c.name;
+        EXPECT_TRUE(c.masked.contains(c.kept)) << c.name;
+    }
+}
+
 }  // namespace
